When a title-screen test expects the quit message and something else was posted, the failure gives only a count or a bare false. Make the failures of these quit checks show which messages were posted, so the cause can be read from the test output.

The quit checks in PlayAndQuitButtonsAndTheirEdges and MenuCommandsAndClose each take two steps: ASSERT_EQ on posted.size(), then EXPECT_TRUE on IsQuit(posted[0]). Neither step says much when it fails. The size assertion prints the count against 1 and ends the test before any message is looked at. IsQuit returns a plain bool, so a message of the wrong kind and a quit with the wrong exit code both come out as false.

I fold both steps into one predicate over the whole vector, IsQuitAlone, which returns a testing::AssertionResult. It succeeds under the same conditions as the pair does today: exactly one message, whose msg is Msg::Other and whose first is 0. On failure it gives the count and then msg, first and second of each message. Appending a text to each size assertion would be a smaller step, but it would have to be repeated at three checks and would still leave IsQuit silent about the exit code. Msg is an enum class, so I print its numeric value; a table of names would have to follow the enum in platform/window.h.

Suppose a paint is posted ahead of the quit. Today the output says that the size is 2 and not 1, and nothing more. With the predicate it reads "2 posted: (msg 2, first 0, second 0) (msg 10, first 0, second 0)", given that both messages carry zeros, since Paint is 2 and Other is 10 in the enum. If the only message is a quit with code 3, IsQuit yields just false today, while the new text contains "msg 10, first 3".

An empty vector is safe, because the size is tested before posted[0] is read, and the failure then says "0 posted:". The ASSERT_EQ guarded that index, so EXPECT_TRUE is now enough, and a failed quit check no longer ends the test early. The right-click part of the button test and the Close part of the menu test therefore still run. The first test keeps its posted variable because it is assigned again further down, whereas the menu test can pass Drain() directly. The three existing checks pin down the success path, and I see no need for a separate test of the failure text.

@@ -54,8 +54,16 @@
     }
 };
 
-bool IsQuit(const plat::Message& m) {
-    return m.msg == plat::Msg::Other && m.first == 0;
+// Whether the quit with code 0 is all that was posted; a failure lists what was posted instead.
+::testing::AssertionResult IsQuitAlone(const std::vector<plat::Message>& posted) {
+    if (posted.size() == 1 && posted[0].msg == plat::Msg::Other && posted[0].first == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << posted.size() << " posted:";
+    for (const plat::Message& m : posted)
+        failure << " (msg " << static_cast<uint32_t>(m.msg) << ", first " << m.first << ", second "
+                << m.second << ")";
+    return failure;
 }
 
 } // namespace
@@ -129,8 +137,7 @@
     TitleClick(1, 558, 348);
     EXPECT_EQ(Pixel(530, 320), kQuit); // pressed, then the button again
     auto posted = Drain();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(IsQuit(posted[0]));
+    EXPECT_TRUE(IsQuitAlone(posted));
 
     // A right click on play starts the round and then also asks for the Preferences.
     TitleClick(2, 508, 348);
@@ -253,13 +260,9 @@
     Send(plat::Msg::Command, 77);
     EXPECT_TRUE(Drain().empty());
     Send(plat::Msg::Command, 2);
-    auto posted = Drain();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(IsQuit(posted[0]));
+    EXPECT_TRUE(IsQuitAlone(Drain()));
     EXPECT_EQ(Send(plat::Msg::Close), 0);
-    posted = Drain();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(IsQuit(posted[0]));
+    EXPECT_TRUE(IsQuitAlone(Drain()));
 }
 
 TEST_F(TitleTest, ClosedBoxesAndDialogsLeaveOnePaintForWhatTheyCovered) {
